The font round-trip test can pass without proving much. The description it checks at the end already holds the expected weight, italic, character set and face, so a value that never makes the trip goes unnoticed. Underline and strike-out are not covered, nor is a positive height. Please make the test prove what is carried and what is kept, and cover both height signs when the size changes.

The weakness is in how `back` starts. It is a copy of `lf`, and the assertions then compare `back` with the values that `lf` was given. If `DescribeFont` skipped the weight, `back.lfWeight` would still be 700 from the copy and the assertion would pass. The same holds for the italic flag, the character set 128 and the face name. Even the height check would pass, because the copied -16 is within one pixel of -16. Besides that, `lfOutPrecision` is set to 2 but never asserted, and underline and strike-out stay at zero.

I start `back` as a zeroed `LOGFONT` instead and fill in just the fields that a `wxFont` has no place for: width, escapement, orientation, the two precisions, quality, and pitch and family. Then 700 can only be in `back.lfWeight` if `DescribeFont` writes it, since the field holds 0 beforehand. The kept fields get nonzero values, with 450 for the escapement and 900 for the orientation, so that clearing or mixing them up shows. `lf` no longer needs the two precisions, because `EditorFont` does not carry them; it gains underline and strike-out, which `EditorFont` does carry.

Clearing the copy by calling `DescribeFont` with an empty `EditorFont` would be shorter, but it would be circular: a field that the function forgets to write would also escape the clearing and keep its copied value. Explicit assignments on a zeroed struct do not depend on the function under test. Every field asserted today stays asserted with the same expected value.

The round trip uses a height of -16 on both sides, so it says nothing about a positive height or about a size that differs from the earlier one. The declaration of `EditorFontFromWx` promises that the height keeps the sign of `base`, because a wx font does not carry it. I pin that down with a separate test. A font of height -24 is converted once and read back against two earlier fonts. With an earlier height of -16 the result should be about -24, within the one pixel that the existing test already allows for whole points. With an earlier height of 16 the result has to be above 16, which shows both that the sign is positive and that the size comes from the new font. If the function returned the earlier height or always gave a negative one, one of the two assertions would fail.

I do not expect exactly 24 in the positive case. A cell height can include internal leading, which depends on the face, and I have not checked how the conversion accounts for it. The bound of 16 is enough to tell the new size from the old one without tying the test to font metrics. The new test sets the weight to 400 so that it does not rest on how a default weight is resolved. No new header is needed, since `EditorFont` comes with the font conversion declarations that these tests already use.

@@ -75,24 +75,56 @@
   lf.lfHeight = -16;
   lf.lfWeight = 700;
   lf.lfItalic = 1;
+  lf.lfUnderline = 1;
+  lf.lfStrikeOut = 1;
   lf.lfCharSet = 128;
-  lf.lfOutPrecision = 2;
-  lf.lfClipPrecision = 16;
   std::strcpy(lf.lfFaceName, "IPAPGothic");
   const wxFont font = ui::ToWxFont(EditorFontOf(lf));
   EXPECT_EQ(font.GetFaceName(), "IPAPGothic");
   // wx keeps whole points, so a height comes back to within a pixel.
   EXPECT_NEAR(font.GetPixelSize().GetHeight(), 16, 1);
-  // The target starts as a copy and the original font is handed in again, because a wxFont has no
-  // place for some fields, such as the clip precision; those must come back as they were.
-  LOGFONT back = lf;
+  // The target holds only the fields that a wxFont has no place for, and those must stay as they
+  // are. Everything else starts at zero, so a value found there afterwards has made the trip.
+  LOGFONT back{};
+  back.lfWidth = 8;
+  back.lfEscapement = 450;
+  back.lfOrientation = 900;
+  back.lfOutPrecision = 2;
+  back.lfClipPrecision = 16;
+  back.lfQuality = 1;
+  back.lfPitchAndFamily = 49;
+  // The original font is handed in again for the height's sign and the character set.
   DescribeFont(ui::EditorFontFromWx(font, EditorFontOf(lf)), back);
   EXPECT_NEAR(back.lfHeight, -16, 1);
   EXPECT_EQ(back.lfWeight, 700);
   EXPECT_EQ(back.lfItalic, 1);
+  EXPECT_EQ(back.lfUnderline, 1);
+  EXPECT_EQ(back.lfStrikeOut, 1);
   EXPECT_EQ(back.lfCharSet, 128);
+  EXPECT_STREQ(back.lfFaceName, "IPAPGothic");
+  EXPECT_EQ(back.lfWidth, 8);
+  EXPECT_EQ(back.lfEscapement, 450);
+  EXPECT_EQ(back.lfOrientation, 900);
+  EXPECT_EQ(back.lfOutPrecision, 2);
   EXPECT_EQ(back.lfClipPrecision, 16);
-  EXPECT_STREQ(back.lfFaceName, "IPAPGothic");
+  EXPECT_EQ(back.lfQuality, 1);
+  EXPECT_EQ(back.lfPitchAndFamily, 49);
+}
+
+// The size is the new font's, but whether it counts the cell (positive) or the character
+// (negative) follows the font before it.
+TEST(FontConversion, ANewSizeKeepsTheSignOfTheHeightBefore) {
+  EditorFont chosen;
+  chosen.face = "IPAPGothic";
+  chosen.height = -24;
+  chosen.weight = 400;
+  const wxFont font = ui::ToWxFont(chosen);
+  EditorFont before = chosen;
+  before.height = -16;
+  EXPECT_NEAR(ui::EditorFontFromWx(font, before).height, -24, 1);
+  // The cell's exact height depends on the face, so it is only told apart from the old size.
+  before.height = 16;
+  EXPECT_GT(ui::EditorFontFromWx(font, before).height, 16);
 }
 
 // The fixed-width face maps to the fixed-width IPAGothic and the proportional one to IPAPGothic,
